The opening comment of the clock tests promises that a timer stops once it is invalidated, but the checks barely hold the clocks to it. No ManualClock timer is ever invalidated, and the repeating SystemClock timer is invalidated as the last step of its test, so one that kept ticking would pass. Please cover stopping on both clocks: a stopped repeating timer stays silent, a ManualClock timer can be stopped between advances or by another timer's action during one, and finished or stopped ManualClock timers are no longer counted as active. Existing checks should stay.

The opening comment says that the tests expect a timer to stay scheduled after its handle is dropped and to stop once it is invalidated. The second half of that promise is only partly tested. In the SystemClock test, the repeating timer is invalidated on the last line of the test body, so nothing after that line can notice whether the ticking really ended. On ManualClock, no timer is invalidated at all, although code that waits on a clock probably cancels timers often.

The SystemClock gap is easy to see with a faulty implementation in mind. Suppose invalidate only cleared a flag and left the underlying 0.005 s timer running. The present lines wait for ticks to reach 3, confirm that the handle is valid, call invalidate and return, so they pass. The action would also keep writing to a captured local after the test ends, which is a worse outcome than a failed check.

To close that gap I record ticks straight after invalidating, then let real time pass on the same clock and compare. A plain drainEvents is not enough here, because it handles only what is already posted, and the next tick may lie a few milliseconds ahead. I therefore schedule a 0.05 s one-shot and pump events until it has fired. That is ten periods of the repeating timer, so the faulty version above would have had ample opportunity to raise ticks beyond the recorded value. The correct one leaves it unchanged, and the handle also has to report that it is invalid.

I compare against the recorded value and not against 3, because the wait condition is ticks >= 3 and the loop may deliver more than one tick before the condition is tested again. The comment above that timer also has to change. It says that the timer is invalidated at the end, which stops being true, but the reason behind it still holds: the action captures ticks by reference, so the timer must stop before ticks goes out of scope.

ManualClock needs no waiting, so its cases can be exact. The first case starts with two one-shots due at 6 s and a timer repeating every 3 s. After advancing 4 s there has been one tick and three timers are active. I invalidate one of the one-shots and expect two active timers. Advancing another 6 s reaches 10 s, where the surviving one-shot has fired once, the cancelled one has not fired, and ticks is 3 from the firings at 3, 6 and 9.

Giving the two one-shots the same due time is deliberate, because the invalidation is then the only thing that separates them. The same case then invalidates the repeating timer and advances 30 s more. With nothing left to run, fired stays at 1, ticks stays at 3 and the active count is 0. Had the repeating timer survived, ten more ticks would arrive, at 12, 15 and so on up to 39.

The second case covers a subtler point: a timer that is stopped while advance is still running. A tick repeats every 4 s, a one-shot named expire is due at 12 s, and a one-shot due at 10 s invalidates both of them. A single advance(20) should record tick, tick, stop and nothing else. An advance that settled its list of firings up front would add expire and the ticks at 12, 16 and 20, and checks made only between calls to advance would miss that.

I keep the action cancelling other timers and not its own. Whether an action may safely stop the very timer that is running it depends on how each implementation holds the action, which still has to be checked, so I do not want to settle that question here. The case as written rests on the stated contract: a timer runs until it fires or is invalidated, and due timers fire in time order during advance.

The active count deserves a check before anything has ended as well as after. The time-order test runs a 5 s repeating timer beside a 12 s one-shot. At 11.9 s the one-shot is not due, so the count should be 2, and the tick at 5 and the tick at 10 must not have reduced it. That gives the existing order checks in this test a definite starting count.

Two smaller points belong to the interval test. The timer asked to wait 1e308 s is invalidated after the check that it is still valid, but its state afterwards is never read, so I add that check. The NaN timer on ManualClock fires at advance(0) and brings fired to 2. If it were wrongly kept, the present lines would still pass. Now the active count must be 0, and a further advance(1) must leave fired at 2.

I avoid asserting isValid on a one-shot that has fired by itself, because the interface does not spell out that value, and the active count already pins down the part that is documented. I use whole seconds in the new ManualClock cases so that no expectation depends on how fractions of a millisecond are rounded. Finally, the opening comment should mention one-shots firing only once and stopping a timer during advance, so that it describes what the tests then check.

@@ -3,7 +3,8 @@
  * SystemClock timers fire from the Qt event loop, so its tests pump events until a counter
  * changes. ManualClock timers fire only inside advance, so its tests check results straight after
  * each call. Both return TimerRef handles, and the tests expect a timer to stay scheduled after
- * its handle is dropped and to stop once it is invalidated.
+ * its handle is dropped, a one-shot to fire only once, and a timer to stop once it is invalidated.
+ * On ManualClock that includes being invalidated by another timer's action during advance.
  */
 #include "platform/Clock.h"
 
@@ -37,11 +38,20 @@
     EXPECT_EQ(cancelled, 0);
 
     int ticks = 0;
-    // Invalidated at the end so that it stops before the captured ticks goes out of scope.
+    // Its action captures ticks by reference, so it must stop before ticks goes out of scope.
     TimerRef repeating = clock.scheduledTimer(0.005, true, [&] { ++ticks; });
     ASSERT_TRUE(processEventsUntil([&] { return ticks >= 3; }));
     EXPECT_TRUE(repeating->isValid());
     repeating->invalidate();
+    EXPECT_FALSE(repeating->isValid());
+    // The one-shot waits ten periods of the repeating timer, which would have ticked again by then
+    // if it were still running.
+    const int ticksWhenInvalidated = ticks;
+    bool waited = false;
+    clock.scheduledTimer(0.05, false, [&] { waited = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return waited; }));
+    drainEvents();
+    EXPECT_EQ(ticks, ticksWhenInvalidated);
 }
 
 TEST(ManualClockTest, AdvanceFiresDueTimersInTimeOrder)
@@ -53,11 +63,58 @@
     // With a 5 s repeating timer and a 12 s one-shot, reaching 11.9 s fires ticks at 5 and 10.
     // Another 3.1 s reaches 15, firing the one-shot at 12 before the tick at 15.
     clock.advance(11.9);
+    // The one-shot is not due yet, so both timers are still scheduled.
+    EXPECT_EQ(clock.activeTimerCount(), 2);
     EXPECT_EQ(fired, (std::vector<std::string>{"tick", "tick"}));
     clock.advance(3.1);
     EXPECT_EQ(fired, (std::vector<std::string>{"tick", "tick", "expire", "tick"}));
     // Only the repeating timer is left once the one-shot has fired.
     EXPECT_EQ(clock.activeTimerCount(), 1);
+}
+
+TEST(ManualClockTest, InvalidatedTimersStopWhileOthersKeepTheirSchedule)
+{
+    ManualClock clock;
+    int cancelled = 0;
+    int fired = 0;
+    int ticks = 0;
+    // Both one-shots are due at 6 s, so only the invalidation at 4 s sets them apart.
+    TimerRef cancelledTimer = clock.scheduledTimer(6, false, [&] { ++cancelled; });
+    clock.scheduledTimer(6, false, [&] { ++fired; });
+    TimerRef repeating = clock.scheduledTimer(3, true, [&] { ++ticks; });
+    clock.advance(4);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(clock.activeTimerCount(), 3);
+    cancelledTimer->invalidate();
+    EXPECT_FALSE(cancelledTimer->isValid());
+    EXPECT_EQ(clock.activeTimerCount(), 2);
+    // Reaching 10 s fires the other one-shot and the ticks at 6 and 9.
+    clock.advance(6);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(ticks, 3);
+    repeating->invalidate();
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    clock.advance(30);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST(ManualClockTest, ActionsCanInvalidateTimersDueLaterInTheSameAdvance)
+{
+    ManualClock clock;
+    std::vector<std::string> fired;
+    TimerRef repeating = clock.scheduledTimer(4, true, [&] { fired.push_back("tick"); });
+    TimerRef expire = clock.scheduledTimer(12, false, [&] { fired.push_back("expire"); });
+    clock.scheduledTimer(10, false, [&] {
+        fired.push_back("stop");
+        repeating->invalidate();
+        expire->invalidate();
+    });
+    // Ticks fire at 4 and 8. The action at 10 then stops both timers that are next due at 12.
+    clock.advance(20);
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick", "tick", "stop"}));
+    EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
 // An interval from a damaged file is never cast as it is: NaN and negatives
@@ -90,12 +147,17 @@
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(waiting->isValid());
     waiting->invalidate();
+    EXPECT_FALSE(waiting->isValid());
 
     ManualClock manual;
     // ManualClock treats NaN as due at once too, so advance(0) fires it and fired reaches 2.
     manual.scheduledTimer(std::nan(""), false, [&] { ++fired; });
     manual.advance(0);
     EXPECT_EQ(fired, 2);
+    // It is a one-shot, so it is done and does not fire again.
+    EXPECT_EQ(manual.activeTimerCount(), 0);
+    manual.advance(1);
+    EXPECT_EQ(fired, 2);
 }
 
 } // namespace
